The density legend is hard to trust on sparse maps and on low ones. Its five labels sit at fixed heights whatever the counts are. With a highest count of 3 the linear bar therefore reads 1, 1, 2, 2, 3, and a number stands beside a colour that belongs to another count. On a map too low for the 160-row bar, the low end of the scale falls off the canvas. The legend should show distinct, mostly round counts, each level with its own colour, always including the highest count, and it should fit low maps of ordinary size.

drawDensityLegend places its labels by position, not by count. The loop runs kLegendLabels times, takes t at 0, 0.25, 0.5, 0.75 and 1, asks countAt which count belongs there, and prints the result through compactCount. The positions are tidy, but the counts are whatever the scale gives at those heights. compactCount then rounds them to a whole number and raises anything below 1 to 1.

This breaks down for small counts, which are normal with small cells or few radiants. With maxCount 3 on the linear scale, countAt returns 0, 0.75, 1.5, 2.25 and 3, so the labels read 1, 1, 2, 2, 3 at rows 180, 140, 100, 60 and 20. Two pairs repeat. The lower "2" stands where the scale means 1.5, and the bottom "1" stands where it means 0. With maxCount 1 the same number appears five times.

Large counts have a milder form of the same problem. On the log scale with maxCount 12345 the labels are 1, 10, 110, 1k and 12k. The "1k" stands at about 1170, because compactCount keeps no decimal above 999. A reader who compares a cell with the bar gets a number that is close but not true for that height.

The cure is to reverse the direction: choose the counts first, then put each one where the scale places it. scalePosition is already the counterpart of countAt and the colours depend on it, so using it for the labels keeps them level with the matching colour. The bar keeps sampling countAt row by row, since there the row is given and the count is wanted.

I considered keeping the five positions and merely skipping a label whose text repeats the previous one. That would remove the duplicates, but the survivors would still be off: for maxCount 3, the first "1" would remain at the foot, where the scale means 0. Rounding the count and moving the label afterwards would fix that, but it would still give numbers such as 110 on the log scale. Choosing round candidates solves both problems.

The candidates come in order of importance. The highest count is first because it defines the scale, and 1 is second because it is the smallest count that gets a colour. The linear scale then offers multiples of a round step, the smallest of 1, 2 or 5 times a power of ten that divides the range into at most five steps. The log scale offers the powers of ten, then the fives, then the twos, so the decades win when space is short and the other values fill in when there are few decades.

A candidate is kept only if it lies at least 14 rows from every label already kept, which is one 12-row text line plus two rows of space. This one rule prevents overlap, drops a round count that falls almost on the maximum, and removes the second 1 that both candidate lists can produce. Since the most important candidates come first, a conflict always removes the less important one.

For maxCount 3 on the linear scale the step is 1, and the labels become 1, 2 and 3 at rows 127, 73 and 20. For maxCount 12345 on the log scale the kept counts are 1, 10, 100, 1000, 5000 and 12345, printed as 1, 10, 100, 1k, 5k and 12k. The count 10000 would be only 4 rows below the top label, so it is dropped, and 2000 is dropped because it would be 12 rows from 1000.

Distinct counts also need distinct texts. At present compactCount prints 1234 as "1k", the same text as the round count 1000, and on a linear scale the two are far enough apart for both to be kept. I therefore give values below ten of a unit one decimal unless it is zero, so 1234 becomes "1.2k" and 1000 stays "1k". The result still has at most four characters, so it keeps to the space right of the bar. Thousands of millions get their own suffix in place of the cap at 999M, which would otherwise print one text for several different counts.

The other weakness is the fixed height. The bar starts 20 rows from the top and is always 160 rows high, so a map with fewer than 180 rows loses the foot of the bar and the low labels with it. Canvas allows map areas down to 64 pixels a side, so this can happen. The recorded legend box also reaches past the bottom edge there.

I therefore derive the height from canvas.maxY(), leaving the same six rows below the bar that the box already includes. With maxY 119 the bar gets 93 rows, and the box ends at row 119 exactly. From maxY 186 upwards the bar is 160 rows as before and the box is unchanged. A lower limit of 24 rows keeps the divisor positive on degenerate canvases. There the legend may still be cut, but with maxY below 50 there is no useful room for it anyway.

The gap rule works on the shorter bar without special treatment, because positions are computed in rows of the actual bar. A low map simply shows fewer counts, and the highest count is always kept because it is tried first. The bar loop, the row formula and the box all have to use the same derived height, otherwise labels and colours would drift apart.

A maxCount of 0 or 1 needs a check. The candidate list uses at least 1 as its top, and scalePosition puts everything at the top of the scale in both cases, so one "1" appears at the head of a bar of a single colour. That is accurate, since only one count is possible. The title, the colours for a given count and the signature of drawDensityLegend do not change, so callers need no adjustment; what they will notice is different label texts and positions, and a shorter legend on low maps.

Tests should pin down behaviour that can be observed on a canvas. The recorded legend box should end no lower than maxY on a 120-row map and stay at row 186 on a tall one. With maxCount 3, the label column should have ink around rows 127, 73 and 20, and none around row 180. A comparison of rendered pictures that includes the legend would probably need new reference images, which still has to be checked.

@@ -1,11 +1,14 @@
-// Counting radiants per cell and colouring the cells.
+// Counting radiants per cell, colouring the cells and drawing the legend that
+// tells which colour stands for which count.
 #include "maps/density_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "maps/bitmap_font.h"
 #include "maps/canvas.h"
@@ -30,9 +33,16 @@
 constexpr int kLegendLeftFromRight = 45;
 constexpr int kLegendLabelFromRight = 28;
 constexpr int kLegendBarTop = 20;
+// The bar is 160 rows high where the map has the room. On a lower map it shrinks, so that its foot
+// and the margin below it stay on the canvas, but never under the height of two labels.
 constexpr int kLegendBarHeight = 160;
+constexpr int kLegendMinBarHeight = 2 * kGlyphHeight;
+constexpr int kLegendFootMargin = 6;
 constexpr int kLegendBarWidth = 15;
-constexpr int kLegendLabels = 5;
+// Labels stand at least this many rows apart: one text line and two rows of space.
+constexpr int kLegendTickGap = kGlyphHeight + 2;
+// The linear scale is divided into at most this many round steps.
+constexpr int kLegendMaxSteps = 5;
 constexpr int kLegendTitleChars = 8;
 
 // Maps t onto the stops: t is clamped, then scaled to 0 .. 8; for t = 0.3, at = 2.4, so the colour
@@ -74,19 +84,95 @@
     return logScale ? std::expm1(t * std::log1p(static_cast<double>(maxCount))) : t * maxCount;
 }
 
-// At most four characters, so that the label stays right of the bar.
+// A value below 999.5 with its unit. Below ten it keeps one decimal unless that is zero, so 1.234
+// gives "1.2k", 1 gives "1k" and 12.345 gives "12k".
+std::string withUnit(double value, const char* unit)
+{
+    char text[16];
+    const long tenths = std::lround(value * 10.0);
+    if (tenths < 100 && tenths % 10 != 0)
+        std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(tenths) / 10.0, unit);
+    else
+        std::snprintf(text, sizeof text, "%.0f%s", value, unit);
+    return text;
+}
+
+// A whole count in at most four characters, so that the label stays right of the bar.
 std::string compactCount(double n)
 {
-    // Below 999.5 a whole number at least 1 is printed; the 999.5 and 999500 thresholds stop
-    // rounding from printing "1000" or "1000k", so 12345 gives "12k" and 999499 gives "999k".
-    char text[16];
+    // The thresholds stop rounding from printing "1000", "1000k" or "1000M": 999499 gives "999k"
+    // and 999500 gives "1M".
     if (n < 999.5)
-        std::snprintf(text, sizeof text, "%.0f", std::max(n, 1.0));
-    else if (n < 999500)
-        std::snprintf(text, sizeof text, "%.0fk", n / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.0fM", std::min(n / 1e6, 999.0));
-    return text;
+        return withUnit(n, "");
+    if (n < 999.5e3)
+        return withUnit(n / 1e3, "k");
+    if (n < 999.5e6)
+        return withUnit(n / 1e6, "M");
+    return withUnit(n / 1e9, "G");
+}
+
+// The rows the bar gets on a canvas: with maxY 119 it is 119 - 20 - 6 = 93.
+int legendBarHeight(int maxY)
+{
+    return std::clamp(maxY - kLegendBarTop - kLegendFootMargin, kLegendMinBarHeight,
+                      kLegendBarHeight);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double roundStep(double least)
+{
+    double decade = 1.0;
+    while (decade * 10.0 < least)
+        decade *= 10.0;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= least)
+            return digit * decade;
+    return 10.0 * decade;
+}
+
+// The counts worth a label on a scale that ends at `top`, the most important first.
+std::vector<double> tickCandidates(double top, bool logScale)
+{
+    // The highest count defines the scale, and 1 is the smallest count that has a colour.
+    std::vector<double> counts{top, 1.0};
+    if (logScale) {
+        // The powers of ten go before the fives and the twos, which fill in where there is room.
+        for (const double digit : {1.0, 5.0, 2.0})
+            for (double decade = 1.0; digit * decade < top; decade *= 10.0)
+                counts.push_back(digit * decade);
+    } else {
+        // A top of 50 gives the step 10, a top of 7 the step 2 and a top of 3 the step 1.
+        const double step = roundStep(top / kLegendMaxSteps);
+        for (double n = step; n < top; n += step)
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// A labelled count and its height in rows above the foot of the bar.
+struct LegendTick {
+    double count;
+    int rise;
+};
+
+// The labels of a bar of barHeight rows: each candidate at its own place on the scale, left out
+// when it comes too close to a more important one.
+std::vector<LegendTick> legendTicks(std::uint32_t maxCount, bool logScale, int barHeight)
+{
+    std::vector<LegendTick> ticks;
+    // An empty grid is labelled like one with a highest count of 1.
+    const double top = std::max(static_cast<double>(maxCount), 1.0);
+    for (const double count : tickCandidates(top, logScale)) {
+        const int rise =
+            static_cast<int>(std::lround(scalePosition(count, maxCount, logScale) * barHeight));
+        const bool crowded =
+            std::any_of(ticks.begin(), ticks.end(), [rise](const LegendTick& placed) {
+                return std::abs(placed.rise - rise) < kLegendTickGap;
+            });
+        if (!crowded)
+            ticks.push_back({count, rise});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -207,11 +293,11 @@
 void drawDensityLegend(Canvas& canvas, std::uint32_t maxCount, bool logScale)
 {
     const int left = canvas.maxX() - kLegendLeftFromRight;
-    const int bottom = canvas.maxY() + 1 - kLegendBarTop - kLegendBarHeight;
-    for (int k = 0; k < kLegendBarHeight; ++k) {
-        // Each of the 160 bar rows samples the scale at its middle, so no row lands exactly on t =
-        // 0 or 1.
-        const double t = (k + 0.5) / kLegendBarHeight;
+    const int barHeight = legendBarHeight(canvas.maxY());
+    const int bottom = canvas.maxY() + 1 - kLegendBarTop - barHeight;
+    for (int k = 0; k < barHeight; ++k) {
+        // Each bar row samples the scale at its middle, so no row lands exactly on t = 0 or 1.
+        const double t = (k + 0.5) / barHeight;
         const double n = countAt(t, maxCount, logScale);
         // Counts below 1 are raised to 1, so the lowest rows show the colour of the smallest
         // non-empty count instead of that of an empty cell.
@@ -223,16 +309,16 @@
     // The title needs eight glyph widths; if the bar's left edge leaves less room than that, the
     // box starts further left. Recording the box keeps labels placed afterwards off the legend.
     const int boxLeft = std::min(left, canvas.maxX() + 1 - kLegendTitleChars * kGlyphAdvance);
-    canvas.labels().record({boxLeft, 0, canvas.maxX(), kLegendBarTop + kLegendBarHeight + 6},
+    canvas.labels().record({boxLeft, 0, canvas.maxX(),
+                            kLegendBarTop + barHeight + kLegendFootMargin},
                            BoxKind::Legend, "density legend");
     canvas.setColor(kWhite);
     canvas.drawTextAt(boxLeft, 0, logScale ? "log n" : "n/cell", TextAlign::Left);
-    for (int i = 0; i < kLegendLabels; ++i) {
-        // With five labels, t runs 0, 0.25, 0.5, 0.75, 1, putting them at rows 180 down to 20 from
-        // the top, each centred on its row.
-        const double t = static_cast<double>(i) / (kLegendLabels - 1);
-        const int row = kLegendBarTop + kLegendBarHeight - static_cast<int>(t * kLegendBarHeight);
+    for (const LegendTick& tick : legendTicks(maxCount, logScale, barHeight)) {
+        // Each label is centred on the row of its own count: on a linear bar of 160 rows with
+        // maxCount 3, the labels 1, 2 and 3 are at rows 127, 73 and 20 from the top.
+        const int row = kLegendBarTop + barHeight - tick.rise;
         canvas.drawTextAt(canvas.maxX() - kLegendLabelFromRight, row - kGlyphHeight / 2,
-                          "-" + compactCount(countAt(t, maxCount, logScale)), TextAlign::Left);
-    }
-}
+                          "-" + compactCount(tick.count), TextAlign::Left);
+    }
+}
